The analytic sheets of the declaration print up to 60 rows of concept, description, quantity and amount inside one plain box. Nothing on the form says what each column holds, and nothing separates the columns, so a reader must guess, above all where a cell is blank. Give the table a heading over each of its four columns and vertical lines between them, on every analytic sheet, however few rows it has. The amount in words must not be struck through by a line. All 60 rows must still fit above the institute's address; they may move down to make room.

The analytic body today is a set of text cells and one rectangle. Each row places `CONCEPTO_`, `DESCRI_`, `CANTIDAD_` and `IMPORTE_` cells at fixed offsets from `kCuerpo`, and a `Recuadro` closes around the 60 row slots. There is no caption over any column and no line between them. A row with an empty quantity therefore leaves a wide blank, and the reader has to infer from position alone which column a figure belongs to.

The first question is where a heading can go. The header box ends at 2350, the analytic box starts at `kCuerpo - 60`, which is 2390, and the first row starts at 2450. A line of 7-point text needs at least 140 units, so neither the 40 units above the box nor the 60 units inside it can hold one. The rows have to move down.

There is room for that at the foot. The box is `kFilasAnaliticas * kAltoFila + 120` high, that is 13020 units, so it ends at 15410. The institute's address starts at 16215 - 420 = 15795. That leaves 385 free units, and a heading row of `kAltoRubro`, 250 units, fits in them. I keep the box's top at 2390, put the headings from there to 2640, rule a line under them, and start the rows 60 units lower at 2700. The last slot then ends at 15600 and the box at 15660, which is 135 units above the address.

I could squeeze the rows instead and leave the box where it is, but `kAltoFila` also sets the row height of the summary sheets, and a separate, tighter height would make the densest sheet harder to read. Dropping a row slot to make room is worse: `kFilasAnaliticas` belongs to the code that splits the report into sheets, and a 60th row would then vanish from the paper. Shifting every row by the same 250 units costs nothing of that kind.

The 135 units of clearance are small enough that a later change to a row height or to the address could consume them unnoticed. For that reason I name the top of the address, `kDomicilio`, use it where the address is drawn, and let a `static_assert` compare it with the end of the analytic box. An overlap then stops the build instead of appearing on a printed form.

The column lines need more care than the headings. The cells already leave 50-unit gaps: the concept ends at 2000 and the description starts at 2050, the description ends at 7650 and the quantity starts at 7700, the quantity ends at 8900 and the amount starts at 8950. A line 25 units left of each following cell, at 2025, 7675 and 8925, runs through the middle of a gap and touches no ordinary cell. `Dibujo::Texto` sets a line that is too wide in a smaller size, so long values should stay inside their cells as well.

The exception is the row with `sonPesos`. It has a single `CONCEPTO_` cell that starts at 360 and is 8415 units wide, so it reaches 8775 and covers the gaps at 2025 and 7675. Lines drawn straight from top to bottom would strike through the amount in words. Those two lines must stop at the top of such a row and resume at its bottom. The line at 8925 lies beyond the words, so it can run unbroken, and comparing each x with `kConcepto[0] + kAnchoEnLetras` tells the two cases apart without naming any column.

I draw each line in stretches rather than one segment per row. Segments would add up to 180 elements to a sheet, all of which the window, the printer and the PDF writer would have to paint, and the joints could show at some resolutions. With stretches, a sheet that has no amount in words gets exactly three column lines, and each such row adds at most two more. If two of these rows follow each other, the second starts exactly where the pending stretch starts, so the `y > desde` check keeps a zero-length line out.

Take a sheet whose row 4 is the amount in words. Today row 4 sits at 2450 + 4 * 215 = 3310 and nothing marks the columns around it. With the new layout it sits at 2700 + 860 = 3560. The lines at 2025 and 7675 each run from 2390 to 3560 and then from 3775 to 15660, while the line at 8925 runs from 2390 to 15660 in one piece. An ordinary row 2 moves from 2880 to 3130 and keeps its cells' left edges and widths.

The ends of the table behave well too. If row 0 holds the words, the interrupted lines still pass between the headings, from 2390 to 2700. If row 59 holds them, a 60-unit stub remains from 15600 to the bottom of the box, the same margin as under any other last row. A sheet with no rows shows the headings and three full lines, which suits a form whose box is drawn at full height anyway. The row loop for the lines stops at `kFilasAnaliticas`, as the loop for the cells does.

The headings take the x, width and alignment of the cells below them, so "Cantidad" and "Importe" are right-aligned over their figures. They are fixed captions without a control name, so `Buscar` still finds the same `CONCEPTO_` to `IMPORTE_` names. The PDF command and the declaration window both obtain their sheets from `DibujoHojaDJ`, so both show the new table with no work of their own. Row positions do change, and any check that fixes a row's y would have to follow; I expect the existing checks look at names and fit rather than coordinates, but that still has to be confirmed.

A test should pin four things on an analytic drawing. The four captions are present even with no rows. `CONCEPTO_0` starts at 2700 and the 60th row ends above the box of `lblTitulo3`. No vertical line crosses the box of a `CONCEPTO_` cell that holds an amount in words, with such rows placed first, last and next to each other. Finally, the line at 8925 stays whole in all of those cases.

@@ -16,12 +16,14 @@
 constexpr int kDerecha = kAnchoHojaDJ - 300;
 // The header box runs from 1000 to 1000 + 1350 = 2350, so the body starts 100 units below it.
 constexpr int kCuerpo = 2450;
+// The top of the institute's address at the sheet's foot: 16215 - 420 = 15795.
+constexpr int kDomicilio = kAltoHojaDJ - 420;
 
 constexpr Qt::Alignment kIzq = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kDer = Qt::AlignRight | Qt::AlignVCenter;
 
-// Summary sheets: row height, heading height and the table's columns (caption, count, nominal,
-// personal, employer: left edge and width).
+// Row height and heading height of every sheet's table, and the columns of the summary sheets'
+// (caption, count, nominal, personal, employer: left edge and width).
 constexpr int kAltoFila = 215;
 constexpr int kAltoRubro = 250;
 // Each column starts where the previous one ends (300 + 3600 = 3900, 3900 + 1100 = 5000, and so
@@ -67,6 +69,14 @@
 // From kConcepto's left edge the amount in words reaches 360 + 8415 = 8775, over the description
 // and quantity cells but short of the amount cell at 8950.
 constexpr int kAnchoEnLetras = 8415;
+// The lines between the columns run down the middle of the gaps: 2025, 7675 and 8925.
+constexpr int kLineasAnaliticas[3] = {kDescri[0] - 25, kCantidad[0] - 25, kImporte[0] - 25};
+// The table's box starts at 2390 with the column headings; the rows start 60 units below them, at
+// 2390 + 250 + 60 = 2700, and the box ends 60 units below the last row slot, at 15660.
+constexpr int kCabezaAnalitica = kCuerpo - 60;
+constexpr int kPrimeraFila = kCabezaAnalitica + kAltoRubro + 60;
+constexpr int kFinAnalitico = kPrimeraFila + kFilasAnaliticas * kAltoFila + 60;
+static_assert(kFinAnalitico < kDomicilio, "the analytic table runs into the address");
 
 // The drawing of one sheet as it is put together, its values taken from the sheet's labels.
 class Armado {
@@ -178,8 +188,8 @@
   a.Rotulo(QStringLiteral("C.U.I.T. :"), 400, fila[4], 2000, h);
   a.Valor(QStringLiteral("NUCU"), 2400, fila[4], 2300, h);
 
-  // The address sits near the sheet's foot: 16215 - 420 = 15795, with 250 units of height.
-  a.Rotulo("lblTitulo3", QString::fromStdString(textos.domicilio), kIzquierda, kAltoHojaDJ - 420,
+  // The address sits near the sheet's foot, with 250 units of height.
+  a.Rotulo("lblTitulo3", QString::fromStdString(textos.domicilio), kIzquierda, kDomicilio,
            kDerecha - kIzquierda, 250, 7, false, Qt::AlignCenter);
 }
 
@@ -389,14 +399,54 @@
   }
 }
 
+// The top of row `r` of an analytic sheet.
+int YFilaAnalitica(std::size_t r) { return kPrimeraFila + static_cast<int>(r) * kAltoFila; }
+
+// The headings of the analytic table, each over its column and aligned like it.
+void CabezaAnalitica(Armado& a) {
+  const struct {
+    QString rotulo;
+    const int* columna;
+    Qt::Alignment alineacion;
+  } cabezas[4] = {{QStringLiteral("Concepto"), kConcepto, kIzq},
+                  {QStringLiteral("Descripción"), kDescri, kIzq},
+                  {QStringLiteral("Cantidad"), kCantidad, kDer},
+                  {QStringLiteral("Importe"), kImporte, kDer}};
+  for (const auto& c : cabezas)
+    a.Rotulo(c.rotulo, c.columna[0], kCabezaAnalitica, c.columna[1], kAltoRubro, 7, true,
+             c.alineacion);
+  const int y = kCabezaAnalitica + kAltoRubro;
+  a.Linea(kIzquierda, y, kDerecha, y);
+}
+
+// The lines between the analytic columns, from the top of the headings to the foot of the box.
+void ColumnasAnaliticas(Armado& a, const HojaDJ& hoja) {
+  for (const int x : kLineasAnaliticas) {
+    int desde = kCabezaAnalitica;
+    // An amount in words covers the first two gaps: their lines stop above its row and go on
+    // below it. The third gap lies beyond the words, so its line is never broken.
+    if (x < kConcepto[0] + kAnchoEnLetras) {
+      for (std::size_t r = 0; r < hoja.filas.size() && r < kFilasAnaliticas; ++r) {
+        if (!hoja.filas[r].sonPesos) continue;
+        const int y = YFilaAnalitica(r);
+        // Two such rows together leave no stretch between them.
+        if (y > desde) a.Linea(x, desde, x, y);
+        desde = y + kAltoFila;
+      }
+    }
+    a.Linea(x, desde, x, kFinAnalitico);
+  }
+}
+
 void CuerpoAnalitico(Armado& a, const HojaDJ& hoja) {
+  CabezaAnalitica(a);
   const QFont normal = FuenteDibujo(QStringLiteral("Arial"), 7);
   const QFont negrita = FuenteDibujo(QStringLiteral("Arial"), 7, true);
   // Rows beyond kFilasAnaliticas are not drawn; fewer rows leave the rest blank.
   for (std::size_t r = 0; r < hoja.filas.size() && r < kFilasAnaliticas; ++r) {
     const FilaAnalitica& f = hoja.filas[r];
-    // Row r sits at a fixed offset: row 2 starts at 2450 + 2 * 215 = 2880.
-    const int y = kCuerpo + static_cast<int>(r) * kAltoFila;
+    // Row r sits at a fixed offset: row 2 starts at 2700 + 2 * 215 = 3130.
+    const int y = YFilaAnalitica(r);
     // Control names count from 0, e.g. "CONCEPTO_0", "IMPORTE_0".
     const QString i = QString::number(r);
     const QFont& fuente = f.negrita ? negrita : normal;
@@ -420,9 +470,11 @@
     celda("CANTIDAD_", f.cantidad, kCantidad, kDer);
     celda("IMPORTE_", f.importe, kImporte, kDer);
   }
-  // The box always encloses all kFilasAnaliticas row slots, 60 units above the first and below the
-  // last, however many rows are filled.
-  a.Recuadro(kIzquierda, kCuerpo - 60, kDerecha - kIzquierda, kFilasAnaliticas * kAltoFila + 120);
+  ColumnasAnaliticas(a, hoja);
+  // The box always encloses the headings and all kFilasAnaliticas row slots, however many rows are
+  // filled.
+  a.Recuadro(kIzquierda, kCabezaAnalitica, kDerecha - kIzquierda,
+             kFinAnalitico - kCabezaAnalitica);
 }
 
 }  // namespace
